JoinPath gives a wrong path when one of its texts already sits in the destination buffer. A caller that holds a file name in a buffer and wants it placed under a folder there loses the name, yet gets 1 back, so it needs a second buffer. Joining should work when the destination holds the folder, the name, or both with the folder first. CopyText, AppendText and ReplaceExtension should likewise accept a source text from the buffer they write. Results for separate buffers, including cut texts and return values, must stay as they are.

JoinPath works in three steps today. It copies the folder into dest, appends a backslash when the text is not empty and does not end with one, and then appends the name. Each step writes to dest before the next one reads its source, so the name is read only after the folder and the backslash are in place. That is fine for separate buffers, but it fails when the name lives in dest.

Take a buffer of 32 bytes that holds "a.txt", and a call that joins the folder C:\Temp with that same buffer as the name. The first step overwrites the buffer with C:\Temp, and the second makes it C:\Temp\. The name pointer now refers to that text, so the last step appends it to itself. The result is C:\Temp\C:\Temp\ with a return value of 1, because everything fits. The caller has no sign that the name is gone.

The need is natural in this program. KeepFileName leaves a bare file name at the start of its own buffer, and the next thing one might want is to put that name under another folder. Today that takes a second buffer.

A shorter fix would be a temporary copy of the name inside JoinPath. I do not want that, because the capacity belongs to the caller, so a local array would bring its own size limit, and heap memory would bring a failure that a return value of 0 cannot tell apart from a path that does not fit. The final position of each part follows from the lengths alone, so the join can be done in place by choosing the right order.

The plan is to measure the folder first and derive where the name starts: the folder length, plus one when a backslash is needed. If the folder lies outside dest, the name moves to that position first, and the folder and the backslash are written in front of it. With the example above, the folder length is 7 and the name starts at offset 8, so a.txt moves from offset 0 to offset 8. The result is C:\Temp\a.txt with a return value of 1.

If the folder lies inside dest, the order has to be reversed, because placing the name first could overwrite a folder that does not sit at the start. The folder moves down to the start and is terminated, and then the name is placed. A name that is a separate text after the folder survives this, since it begins beyond the folder's terminator. A name that is the tail of the folder text may be disturbed by the move, so its pointer has to follow the folder to its new position.

The arrangement with both texts in dest shows the present failure in another form. Suppose the buffer holds C:\Temp, a terminator, and then a.txt at offset 8. Appending the backslash today writes it at offset 7 and a terminator at offset 8, which empties the name, so the call returns 1 with C:\Temp\. With the new order the name is already at its final offset 8, and the backslash goes in at offset 7 last, which gives C:\Temp\a.txt. I leave out the opposite arrangement, a name stored before the folder, because it would need the two texts swapped in place, and I state that limit above the function.

Deciding whether the folder lies in dest means comparing pointers that may belong to different objects. The built-in relational operators promise no useful order for those, while std::less does for pointer types. That is why I include <functional> and keep the comparison in one small file-local helper, which also serves the test for a name inside the folder.

The primitives below JoinPath need the same promise. CopyText uses memcpy, which is undefined for overlapping ranges, and the moves above can overlap. It already takes the length of src before it writes, so memmove is enough there. AppendText benefits without a change in logic, because it only passes its source on to CopyText with the remaining capacity, and a comment can say so.

ReplaceExtension has the same restriction, because strcpy also requires separate texts. With a path of a.tar.gz and an extension pointer to its offset 1, the cut is at offset 5 and the 7 characters of .tar.gz overlap their own destination. Measuring the extension once and moving it together with its terminator gives a.tar.tar.gz. The capacity comparison keeps its exact form, so what fits and what is refused does not change.

Calls with separate buffers must keep their results, including the failing ones. When the folder does not fit, or fits but leaves no room for its backslash, dest must still hold as much of the folder as fits and the result is 0. An early branch for a name start at or beyond the capacity covers both cases. When only the name is too long, it is cut as before: with a capacity of 12, C:\Temp and a.txt give C:\Temp\a.t and 0 under both orders. A null folder still counts as empty, and CopyText still treats a null name as an empty text.

Tests should pin the name in dest, the folder in dest at the start and further along, both texts with the folder first, and a name that is the tail of the folder. Each deserves a check of both the text and the return value, plus one case where the name is cut while it moves. I would also pin a copy and an append whose source lies further along in the same buffer, and the a.tar.gz case with a capacity of 13, which is just enough, and 12, which must return 0 and leave the path alone. The separate-buffer cases at the exact capacity limits are the guard against an accidental change for existing callers.

@@ -1,11 +1,25 @@
 /*
  * Bounded text and path helpers over fixed 8-bit buffers: copies and appends that always terminate
  * and report whether the text fit, backslash-based cutting and joining of paths, and byte routines
- * that skip empty or self-overlapping work.
+ * that skip empty or self-overlapping work. Copies, appends, joins and extension changes may take
+ * their source text from the very buffer they write.
  */
 #include "ground/paths.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// 1 when `text` begins inside the `size` bytes at `buffer`; a null `text` never does.
+// std::less is used because it orders pointers into different objects too, which the built-in
+// operators do not promise.
+int BeginsInside(const char* buffer, size_t size, const char* text) {
+  const std::less<const char*> before{};
+  return text && !before(text, buffer) && before(text, buffer + size);
+}
+
+}  // namespace
 
 void CutAtLastBackslash(char* path) {
   if (!path) return;
@@ -41,8 +55,11 @@
   if (i == 0) return 0;
   // For "file.txt", i is 5, so ".dll" cuts at 4 and "dll" at 5; both give "file.dll".
   size_t cut = (extension[0] == '.') ? i - 1 : i;  // i - 1 is the dot
-  if (cut + strlen(extension) + 1 > capacity) return 0;
-  strcpy(path + cut, extension);
+  const size_t extensionLength = strlen(extension);
+  if (cut + extensionLength + 1 > capacity) return 0;
+  // The extension may be a part of `path` itself, so it moves with its terminator as one block:
+  // "a.tar.gz" with its own ".tar.gz" gives "a.tar.tar.gz".
+  memmove(path + cut, extension, extensionLength + 1);
   return 1;
 }
 
@@ -52,7 +69,9 @@
   size_t n = strlen(src);
   int whole = n < capacity;
   if (!whole) n = capacity - 1;
-  memcpy(dest, src, n);
+  // memmove, because `src` may lie in the same buffer as `dest`; its length is already taken, so
+  // overwriting its terminator does no harm.
+  memmove(dest, src, n);
   dest[n] = '\0';
   return whole;
 }
@@ -66,6 +85,8 @@
     dest[capacity - 1] = '\0';
     return 0;
   }
+  // `src` may be a part of `dest` or a second text behind its terminator: nothing has been written
+  // yet, and CopyText allows the overlap.
   return CopyText(dest + used, capacity - used, src);
 }
 
@@ -84,10 +105,33 @@
   return path[0] == '\\' && path[1] == '\\' && path[2] != '\0' && path[2] != '\\';
 }
 
+// `dest` may already hold the folder, the name, or both when the folder is the one that comes
+// first. The final place of each part is known from the lengths, so no second buffer is needed.
 int JoinPath(char* dest, size_t capacity, const char* folder, const char* name) {
-  if (!CopyText(dest, capacity, folder)) return 0;
-  if (dest[0] != '\0' && !EndsWithBackslash(dest) && !AppendText(dest, capacity, "\\")) return 0;
-  return AppendText(dest, capacity, name);
+  if (!dest || capacity == 0) return 0;
+  if (!folder) folder = "";
+  const size_t folderLength = strlen(folder);
+  const int needsBackslash = folderLength > 0 && !EndsWithBackslash(folder);
+  const size_t nameStart = folderLength + (needsBackslash ? 1 : 0);
+  if (nameStart >= capacity) {
+    // No room for the name, not even for its terminator: as much of the folder as fits remains.
+    CopyText(dest, capacity, folder);
+    return 0;
+  }
+
+  const int folderInside = BeginsInside(dest, capacity, folder);
+  if (folderInside) {
+    // The folder goes to the start before the name can overwrite it. A name that is the tail of
+    // the folder moves along with it; a name behind the folder is not touched.
+    if (BeginsInside(folder, folderLength, name)) name = dest + (name - folder);
+    CopyText(dest, capacity, folder);
+  }
+  const int whole = CopyText(dest + nameStart, capacity - nameStart, name);
+  // A folder from elsewhere is written only now, because the name may have been at the start of
+  // `dest`. It is copied without its terminator, which would fall on the backslash or the name.
+  if (!folderInside) CopyBytes(dest, folder, folderLength);
+  if (needsBackslash) dest[folderLength] = '\\';
+  return whole;
 }
 
 int EqualIgnoringAsciiCase(const char* a, const char* b) {
